Crossovers can only be placed as precisely as the pointer can hit a pixel. Dragging a handle, or double-clicking to add the low or high band, therefore tends to give values like 1005 Hz when the user wants 1 kHz.

Holding Shift during a crossover drag, or during a double-click that adds a band, should put that crossover on the nearest standard third-octave frequency (20, 25, 31.5, 40 Hz and so on up to 20 kHz) that the current upper limit allows. While a handle is dragged with Shift held, the display should mark those frequencies. Gestures without Shift must behave as they do now.

Both places where the pointer sets a crossover take their frequency straight from `frequencyAt`. In `mouseDrag` the result goes to `moveCrossover`, and in `mouseDoubleClick` it becomes the value of the new band's crossover. Neither place looks at the modifier keys when it computes `f`, so the only values a user can reach are the ones that pixel positions happen to produce.

The axis is logarithmic from 20 Hz to Nyquist, so one pixel is a fixed ratio and not a fixed number of Hz. On a 1200 px wide component at 48 kHz that ratio is about 0.6 %. The pixel at x = 662 gives roughly 999.3 Hz and the one at x = 663 gives roughly 1005.3 Hz, so with whole-pixel positions an exact 1 kHz is out of reach. With Shift held, both positions give 1000 Hz under the new lines, because 1000 is much closer to either of them than 800 or 1250 is.

I use the nominal third-octave series as the set of targets. It is familiar from equalisers, it covers 20 Hz to 20 kHz in 31 steps, and its values are spaced almost evenly on a logarithmic axis. Rounding to the nearest 10 or 100 Hz would be less code, but it would be far too coarse at the bottom of the axis and too fine to feel like snapping at the top. For the same reason I measure distance as the absolute logarithm of the ratio, so the handle goes to the frequency that is nearest on screen.

The snapping is a pure function of the pointer's frequency and an upper limit, so it needs no state from the press. That matters when Shift is pressed or released halfway through a drag, because the next drag event simply computes `f` the other way. A slow-drag mode that scales the movement since the press would also improve precision, but the handle would jump whenever the modifier changed. It would still not land on round values.

The upper limit needs care. `maxFrequency()` already caps the pushed crossover in `mouseDrag`, and the snapped value should respect the same cap. I therefore pass it in and consider only candidates at or below it. With a limit of 18000 Hz, a pointer at the far right snaps to 16000 Hz and not to 20000 Hz. If the limit is below 20 Hz there is no candidate at all, and the function returns the pointer's frequency as it came in.

The push rule keeps working because it compares `f`, and `f` is now the snapped value when Shift is down. Suppose the high crossover is at 2000 Hz and the low handle is dragged to a pointer frequency of 2450 Hz. Today low becomes 2450 Hz and high is pushed to 2451 Hz. With Shift, low becomes 2500 Hz and high is pushed to 2501 Hz, assuming the limit is above that. I leave the pushed crossover off the series on purpose, because snapping it as well would open a whole third of an octave between the two where the rule asks for 1 Hz.

In `mouseDoubleClick` the snapped value has to be in place before the order check, so that a new low crossover which snaps up past the high one still pushes it. Computing `f` once near the top of the function achieves this for the low branch and the high branch together. When both outer bands are already on, the function returns after selecting with `bandAt (x)`, which uses the pointer position, so Shift makes no difference there.

Snapping without any visual cue could look like a sticking handle, so I draw short marks near the bottom edge while a handle is dragged with Shift held. They use `freqToX`, which also places the handles, and they skip frequencies above the limit so that no mark promises an unreachable position. `paint` receives no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. A Shift change with the pointer at rest therefore shows up only at the next repaint, which I accept because the handle itself also moves only on the next drag event.

The parameter has the last word on the stored value. `moveCrossover` probably converts through the normalised range, so 31.5 Hz may come back rounded if that range has a coarse step, and a skewed range may add a small float error. That still has to be checked against the parameter definitions, and tests should compare with a small tolerance.

A test should drag the low handle with Shift to a position near 1005 Hz and expect 1000 Hz, then repeat it without Shift and expect the pointer's own frequency. It should also cover the push case, a Shift-drag past the right edge that must end on the highest series value within the limit, and a Shift double-click for each of the two bands. The existing drag and double-click tests probably hold no modifier but the mouse button, so they keep taking the path where `f` equals the pointer's frequency.

@@ -5,7 +5,9 @@
  * Crossovers, band switches and the selected band are read from the parameter state on every use
  * and written back through host gestures. A drag keeps one gesture open per crossover from its
  * first change until mouseUp, while clicks, double-clicks and the delete key wrap each change on
- * its own. With no parameter state the spectrum still draws, but every edit is ignored.
+ * its own. Holding Shift while dragging a crossover or double-clicking to add a band snaps the
+ * frequency to the third-octave series. With no parameter state the spectrum still draws, but every
+ * edit is ignored.
  */
 #include "editor/SpectrumAnalyzerComponent.h"
 
@@ -46,6 +48,31 @@
 constexpr juce::uint8 kHighlightAlpha = 0x33;
 constexpr juce::uint8 kBarAlpha = 0xe6;
 constexpr juce::uint8 kCloseAlpha = 0xd9;
+constexpr juce::uint8 kSnapMarkAlpha = 0x80;
+// The nominal third-octave frequencies in Hz, in ascending order: where a crossover can land while
+// Shift is held.
+constexpr double kSnapFrequencies[] {
+    20.0,   25.0,   31.5,   40.0,   50.0,   63.0,   80.0,   100.0,   125.0,   160.0,   200.0,
+    250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0, 1250.0,  1600.0,  2000.0,  2500.0,
+    3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0,
+};
+
+/** The snap frequency nearest to @p hz on the logarithmic axis, among those not above @p limit;
+    @p hz itself when the limit lies below all of them. */
+double snapFrequency (double hz, double limit)
+{
+    if (limit < kSnapFrequencies[0])
+        return hz;
+
+    // The distance is the logarithm of the ratio, so "nearest" means nearest on screen. Example:
+    // 1120 Hz snaps to 1250 Hz, although 1000 Hz is closer in Hz.
+    const auto distance = [hz] (double candidate) { return std::abs (std::log (candidate / hz)); };
+    auto nearest = kSnapFrequencies[0];
+    for (const auto candidate : kSnapFrequencies)
+        if (candidate <= limit && distance (candidate) < distance (nearest))
+            nearest = candidate;
+    return nearest;
+}
 
 juce::String bandSwitch (Band band)
 {
@@ -339,7 +366,10 @@
     // The dragged crossover follows the pointer and pushes the other one to stay at least
     // kCrossoverGap away. Example: with high at 2000 Hz, dragging low to 2500 Hz sets high to 2501
     // Hz, capped at maxFrequency().
-    const auto f = frequencyAt (e.position.x);
+    // With Shift held it steps between the snap frequencies instead of following every pixel; the
+    // pushed crossover still keeps only the gap.
+    const auto pointerHz = frequencyAt (e.position.x);
+    const auto f = e.mods.isShiftDown() ? snapFrequency (pointerHz, maxFrequency()) : pointerHz;
     if (dragTarget == 1)
     {
         moveCrossover (0, f);
@@ -400,7 +430,10 @@
         return;
 
     const auto x = e.position.x;
-    const auto f = frequencyAt (x);
+    // Shift snaps the new crossover as it does in mouseDrag. The push checks below use the snapped
+    // value, so the bands keep their order.
+    const auto pointerHz = frequencyAt (x);
+    const auto f = e.mods.isShiftDown() ? snapFrequency (pointerHz, maxFrequency()) : pointerHz;
     const auto lowOn = readBool (ids::bandLowActive);
     const auto highOn = readBool (ids::bandHighActive);
 
@@ -605,6 +638,18 @@
         }
     }
 
+    // Snap marks, shown while a crossover is dragged with Shift held
+    if (dragTarget != 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // Frequencies above the limit get no mark, since a drag cannot reach them. The marks end
+        // 2 px above the bottom edge, clear of the selected band's bar.
+        const auto limit = maxFrequency();
+        g.setColour (colour.withAlpha (kSnapMarkAlpha));
+        for (const auto hz : kSnapFrequencies)
+            if (hz <= limit)
+                g.fillRect (freqToX (hz) - 0.5f, h - 7.0f, 1.0f, 5.0f);
+    }
+
     // Crossover handles
     const auto drawHandle = [&] (int target, float x)
     {
